WM_TIMER retrieval misbehaves in three ways. When several timers of a thread are due, the one set first always wins, so a short timer with a slow handler can keep a later one from ever ticking. A GetMessageW whose message range excludes WM_TIMER stops sleeping once a timer is due and loops instead. A window filter takes posted messages and WM_PAINT of child windows but ignores their timers. Due timers should be served longest overdue first, excluded timers should not disturb a wait, and a window filter should cover child timers too.

Two of the three timer problems, the range and the window filter, share one cause. nextMessage applies the caller's filter separately for each source of messages, and the timer version has drifted from the others. Posted messages go through matches, which accepts the filter window and its descendants. paintCandidateLocked accepts descendants too. The timer loop compares t.hwnd with filter directly, and it handles the message range in a flag that only guards the return, not the deadline computed below it.

The order problem comes from the shape of that loop. It walks q->timers from the front and returns at the first timer whose due is not later than now. When the message is taken, that timer's due becomes now plus its interval. If its handler runs longer than the interval, the timer is due again at the next look, and the loop never gets past it.

Take timer 1 with an interval of 10 ms and timer 2 with 1000 ms, set in that order at time 0, and a handler for timer 1 that takes 15 ms. Timer 1 is taken at 10 and re-armed for 20, and the thread looks again at 25, where it is due once more. This repeats every 15 ms. At 1000 timer 2 is due as well, but timer 1 has been due since 995 and stands in front, so timer 2 gets no tick then or at any later look while the load lasts.

Choosing the timer with the earliest due cures this. At 1000 timer 1 still goes first, because 995 is before 1000, and it is re-armed for 1010. At 1015 timer 2, due since 1000, comes before timer 1, due since 1010, and gets its tick. In general, once a timer is due, any other timer can be taken at most once before it, because a timer that is taken gets a due later than now. Nothing has to remember whose turn it was.

I considered rotating the vector, or moving a timer to its end when it ticks. Either would also stop the starvation, but both change the list on a retrieval and make the order depend on history instead of on time. The due values already hold the information I need. With a strict less-than comparison, two timers with equal due keep the order in which they stand in the vector, so timers that really tie behave as they do now.

The range problem is in the deadline. For GetMessageW with WM_KEYFIRST and WM_KEYLAST, that is 0x0100 to 0x0108, WM_TIMER at 0x0113 is outside the range and timerInRange is false. A due timer is therefore not returned, but the loop still lowers nextDue to its due, which lies in the past. Nobody takes the timer, so its due never moves on, and every further round computes the same expired deadline.

That deadline goes to the pump as msUntil(nextDue, now), and to the wait on the condition variable when there is no pump. An expired one means no waiting at all, so the thread goes round the loop until a key arrives. A timer the caller has excluded cannot end this retrieval, so it has no business in the deadline. With such timers left out, nextDue stays at Clock::time_point::max() in this example, and the thread sleeps until it is woken.

The window problem is the simplest. If a child window has a due timer and the caller peeks with the parent as the filter, a message posted to the child is returned and a WM_PAINT for the child is returned, but the timer is skipped. PeekMessageW gives 0 for it today if nothing else is waiting. It should give WM_TIMER with the child's handle in the message, because the filter has already accepted that child for the other sources.

I could patch the timer loop in three spots, but that would leave the filter rule spelled out several times, which is how the timers fell out of step. I prefer a small MessageFilter record that holds the window and the range and answers whether it takes a window, a message number, or a whole message. Posted messages, painting and timers all ask it. The direct comparison with the filter window stays ahead of isDescendantLocked, as in matches, so a message for the filter window itself does not depend on the ancestor search.

On top of that, one helper, nextTimerLocked, answers both timer questions. It returns the accepted timer with the earliest due, or null if the range excludes WM_TIMER or no timer qualifies. If that timer is due, it supplies the message; if not, its due is the deadline of the wait. Since both answers come from the same choice, the deadline can no longer refer to a timer that the retrieval would refuse.

The returned pointer goes into q->timers, and that needs care. It is valid only while the lock is held, because another thread may set or remove a timer once the lock is free, and watchForWake and pumpLocked both take the lock object so that they can release it. I therefore copy the due time into nextDue before either of them runs and do not touch the timer afterwards. The next round of the loop looks the timer up afresh.

Several things must stay as they are. The quit message is still given only when no filter window is set, and it still ignores the message range. The order of the sources does not move: posted messages, quit, paint, then timers. A peek without PM_REMOVE still leaves the timer's due alone, so the same tick is found again. Late ticks still collapse into one, because re-arming from now is unchanged. GetQueueStatus can use the same helper with an empty filter, since some timer is due exactly when the earliest one is.

The main loops of the host and the automation call GetMessageW and PeekMessageW with 0 for the window and both bounds, so for them the only difference is the order of timers that are due together. Applets set timers on their main window with ids of their own, so two timers with quite different intervals on one thread are an ordinary case. Code that relied on the first-set timer winning regardless of time would notice, but I doubt that anything does.

Tests should pin each of the three behaviours. For the order, set a long timer first and a short one second, let both become due, and expect the short one's id first, since its due is earlier. For the window filter, let a child's timer become due and peek with the parent as the filter. The range case is harder to observe. A pump that records its timeouts can show it: with a due timer and a keys-only range, the wait should ask for -1 instead of 0, and a key posted from another thread should still end it.

@@ -85,17 +85,32 @@
   return any;
 }
 
-bool matches(const MSG& m, HWND filter, UINT minFilter, UINT maxFilter) {
-  if (filter && m.hwnd != filter && !isDescendantLocked(filter, m.hwnd)) return false;
-  if (minFilter == 0 && maxFilter == 0) return true;
-  return m.message >= minFilter && m.message <= maxFilter;
-}
-
-Window* paintCandidateLocked(const std::vector<HWND>& list, DWORD thread, HWND filter) {
+// Which messages a retrieval takes, as the arguments of GetMessageW give them: a window
+// with its descendants (0: every window and the thread itself) and a range of message
+// numbers (0 and 0: all). The messages that a retrieval makes itself, WM_PAINT and
+// WM_TIMER, go by the same rule as posted ones.
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT minMessage = 0;
+  UINT maxMessage = 0;
+
+  bool takesMessage(UINT message) const {
+    if (minMessage == 0 && maxMessage == 0) return true;
+    return message >= minMessage && message <= maxMessage;
+  }
+
+  bool takesWindowLocked(HWND window) const {
+    return !hwnd || window == hwnd || isDescendantLocked(hwnd, window);
+  }
+
+  bool takesLocked(const MSG& m) const { return takesWindowLocked(m.hwnd) && takesMessage(m.message); }
+};
+
+Window* paintCandidateLocked(const std::vector<HWND>& list, DWORD thread, const MessageFilter& filter) {
   for (HWND h : list) {
     Window* w = findLocked(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (w->thread == thread && !IsRectEmpty(w->update) && (!filter || isDescendantLocked(filter, h))) return w;
+    if (w->thread == thread && !IsRectEmpty(w->update) && filter.takesWindowLocked(h)) return w;
     if (Window* c = paintCandidateLocked(w->children, thread, filter)) return c;
   }
   return nullptr;
@@ -136,9 +151,23 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
 }
 
+// The timer whose tick comes next among those that the filter takes: the one due the
+// longest, or, while none is due, the one that will be due first. A timer that is taken
+// is due again only later, so a fast one never keeps the others from their turn. Timers
+// due at the same time go in the order of the list. Null when the filter takes none.
+Timer* nextTimerLocked(ThreadQueue& q, const MessageFilter& filter) {
+  if (!filter.takesMessage(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : q.timers) {
+    if (!filter.takesWindowLocked(t.hwnd)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
 // The core of GetMessageW, PeekMessageW and WaitMessage. With `wait` false it looks
 // once; with `take` false it leaves the message in the queue.
-bool nextMessage(MSG* out, HWND filter, UINT minFilter, UINT maxFilter, bool take, bool wait, bool peekOnly) {
+bool nextMessage(MSG* out, const MessageFilter& filter, bool take, bool wait, bool peekOnly) {
   auto& s = state();
   UniqueLock lock(s.lock);
   auto q = currentQueue();
@@ -146,7 +175,7 @@
   for (;;) {
     serviceSent(*q, lock);
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!matches(*it, filter, minFilter, maxFilter)) continue;
+      if (!filter.takesLocked(*it)) continue;
       if (out) *out = *it;
       if (take) {
         noteKeyTaken(it->message, it->wParam);
@@ -154,32 +183,29 @@
       }
       return true;
     }
-    if (q->quit && !filter) {
+    if (q->quit && !filter.hwnd) {
       if (out) *out = makeMsg(0, WM_QUIT, WPARAM(q->quitCode), 0);
       if (take) q->quit = false;
       return true;
     }
-    bool paintInRange = (minFilter == 0 && maxFilter == 0) || (WM_PAINT >= minFilter && WM_PAINT <= maxFilter);
-    if (paintInRange)
+    if (filter.takesMessage(WM_PAINT))
       if (Window* w = paintCandidateLocked(s.topLevel, q->thread, filter)) {
         if (out) *out = makeMsg(w->handle, WM_PAINT, 0, 0);
         return true;
       }
     auto now = Clock::now();
-    bool timerInRange = (minFilter == 0 && maxFilter == 0) || (WM_TIMER >= minFilter && WM_TIMER <= maxFilter);
-    Clock::time_point nextDue = Clock::time_point::max();
-    for (Timer& t : q->timers) {
-      if (filter && t.hwnd != filter) continue;
-      if (timerInRange && t.due <= now) {
-        if (out) *out = makeMsg(t.hwnd, WM_TIMER, t.id, 0);
-        // Ticks missed while the thread was busy collapse into this one.
-        if (take) t.due = now + std::chrono::milliseconds(t.interval);
-        return true;
-      }
-      nextDue = std::min(nextDue, t.due);
+    Timer* timer = nextTimerLocked(*q, filter);
+    if (timer && timer->due <= now) {
+      if (out) *out = makeMsg(timer->hwnd, WM_TIMER, timer->id, 0);
+      // Ticks missed while the thread was busy collapse into this one.
+      if (take) timer->due = now + std::chrono::milliseconds(timer->interval);
+      return true;
     }
     if (peekOnly || !wait) return false;
     if (!q->sent.empty()) continue;
+    // Only a timer that the filter takes can end the wait. Its time is copied here: the
+    // waits below release the lock, and the timer may be gone afterwards.
+    Clock::time_point nextDue = timer ? timer->due : Clock::time_point::max();
     if (watchForWake(*q, lock)) continue;
     if (pumpLocked(*q, lock, msUntil(nextDue, now))) continue;
     if (nextDue == Clock::time_point::max())
@@ -283,16 +309,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  nextMessage(msg, hwnd, minFilter, maxFilter, true, true, false);
+  nextMessage(msg, MessageFilter{hwnd, minFilter, maxFilter}, true, true, false);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT minFilter, UINT maxFilter, UINT removeFlags) {
-  return nextMessage(msg, hwnd, minFilter, maxFilter, removeFlags & PM_REMOVE, false, false) ? 1 : 0;
+  return nextMessage(msg, MessageFilter{hwnd, minFilter, maxFilter}, removeFlags & PM_REMOVE, false, false) ? 1 : 0;
 }
 
 BOOL WaitMessage() {
-  nextMessage(nullptr, 0, 0, 0, false, true, false);
+  nextMessage(nullptr, MessageFilter{}, false, true, false);
   return 1;
 }
 
@@ -308,10 +334,10 @@
     else if (m.message > WM_MOUSEMOVE && m.message <= WM_MOUSELAST) bits |= QS_MOUSEBUTTON;
     else bits |= QS_POSTMESSAGE;
   }
-  if (paintCandidateLocked(s.topLevel, q->thread, 0)) bits |= QS_PAINT;
-  auto now = Clock::now();
-  for (const Timer& t : q->timers)
-    if (t.due <= now) bits |= QS_TIMER;
+  const MessageFilter everything;
+  if (paintCandidateLocked(s.topLevel, q->thread, everything)) bits |= QS_PAINT;
+  const Timer* timer = nextTimerLocked(*q, everything);
+  if (timer && timer->due <= Clock::now()) bits |= QS_TIMER;
   bits &= flags;
   return DWORD(bits) | (DWORD(bits) << 16);
 }
